When the attribute selection is stopped before the chosen attributes separate everything the candidates can, the report still presents them as the necessary and sufficient set. That is wrong and misleads anyone who reads the report later.

For such a run, the closing heading should not claim sufficiency. After the final totals, the report should say that the selection was interrupted, how many couples the candidates could still separate, and which attributes left out would separate some of them, each with its count. Runs that reach the full separation must keep their report exactly as it is.

The loop in `Run` has four conditions, and one of them is `!StopRequested`. A stop request can therefore end it while `reached` is still below `n`, where `n` is what all the candidates separate together. After the loop, `RemoveRedundant` runs as usual and unconditionally writes the heading that calls the set "nécessaires et suffisantes pour la descrimination". For an interrupted run the second adjective is false, and nothing at this point of the report corrects it.

Take the numbers already used in the comment above the loop: 100 pairs of different classes, of which the candidates separate 97. Suppose the user stops once the chosen attributes separate 90. Today the heading still claims a sufficient set, the final totals follow, and the reader has to compare two numbers to guess that something is missing. With the new lines, the heading becomes "L'ensemble des variables retenues à l'arrêt de la sélection =", and the report ends by saying that 7 couples remain that the candidates can separate.

The obvious test would be `StopRequested` itself, but it answers a different question. A request may arrive just after the step that brings `reached` to `n`, and that selection is complete even though the flag is set. I compare separations instead. In `RemoveRedundant`, the pairs that `Chosen` leaves unseparated minus the pairs that `Candidates` leaves unseparated give 10 - 3 = 7 in the example, and 0 for a complete run. In `Run` the same shortfall is `n - kept`, where `kept` is the final separation count, so the heading and the closing section agree.

The 3 pairs that no candidate separates must not count as missing. Testing for any unseparated pair at all would mark a perfectly good run on contradictory examples as interrupted. Subtracting what `Candidates` leaves unseparated avoids that: if the run reaches 97, both sides are 3, the difference is 0, and the present heading is written.

The count alone tells the user that the set is incomplete, but not whether it is worth resuming or which attribute to add by hand. So the closing section also lists the candidates outside `Chosen` that would separate some of the missing couples. If B would separate 5 of the 7 and C would separate 4, the list shows B(5) and C(4). These counts can overlap, so their sum of 9 may exceed 7; each one is what that attribute adds on its own. A candidate that would add nothing is left out. The list cannot be empty when there is a shortfall, because each missing couple is separated by at least one candidate that is not in `Chosen`.

`UnseparatedPairs` groups the examples on the set it is given, and `UnseparatedPairsWith` then tries one more attribute against that grouping without grouping again. One call on `chosen` followed by one call per remaining candidate is therefore enough, which is roughly the cost of scoring one selection step and is paid only by an interrupted run. I go through `Candidates` rather than `S` because it is the set that the shortfall is measured against, and it keeps the attributes in the order in which the user gave them.

This can stay a free function that takes the `TPairGrouping` object, so the class declaration does not change. In `Run` it has to be called before `Pairs` is cleared and the grouping object goes away, which is why the new section comes directly after the final totals. A complete run takes the same branches as now and writes the same lines. It only pays for two extra groupings in `RemoveRedundant`.

A test should pin down three cases. A run that completes should keep the old heading and gain no section, including when some pairs cannot be separated by any candidate. A run stopped through the change callback after its first report of progress, on data that needs more steps, should show the new heading, the right shortfall and the right counts. A stop that arrives once the full separation is reached should read as a complete run.

@@ -40,6 +40,22 @@
 
 // Groups of 0 or 1 give 0. The 64-bit type matters: 100000 examples make 4999950000 pairs.
 int64_t Pairs(int64_t g) { return g * (g - 1) / 2; }
+
+// The candidates outside chosen that separate couples chosen leaves together, as "name(count)" in
+// the order of the candidates. Two of them may separate the same couple, so the counts can add up
+// to more than the couples left.
+std::vector<std::string> UsefulCandidates(TPairGrouping& pairs, const TAttributeList& candidates,
+                                          const TAttributeList& chosen) {
+  std::vector<std::string> useful;
+  // Also groups the examples on chosen, which UnseparatedPairsWith relies on.
+  const int64_t left = pairs.UnseparatedPairs(chosen);
+  for (TDataVar* a : candidates) {
+    if (std::find(chosen.begin(), chosen.end(), a) != chosen.end()) continue;
+    const int64_t count = left - pairs.UnseparatedPairsWith(a);
+    if (count > 0) useful.push_back(a->Name + "(" + std::to_string(count) + ")");
+  }
+  return useful;
+}
 
 }  // namespace
 
@@ -295,7 +311,13 @@
       S.push_back(a);
     }
   }
-  Line("L'ensemble des variables nécessaires et suffisantes pour la descrimination =");
+  // Couples that the candidates separate and the chosen attributes do not: none unless the
+  // selection was stopped early, and the set is then not sufficient.
+  const int64_t missing = Pairs->UnseparatedPairs(Chosen) - Pairs->UnseparatedPairs(Candidates);
+  if (missing > 0)
+    Line("L'ensemble des variables retenues à l'arrêt de la sélection =");
+  else
+    Line("L'ensemble des variables nécessaires et suffisantes pour la descrimination =");
   Line("{");
   Line(JoinNames(Chosen, ","));
   Line("}");
@@ -325,7 +347,8 @@
     Changed();
     // Pairs that no candidate separates stay in Couples for good, so reached < n is needed as
     // well. With 100 pairs of different classes of which all candidates separate 97, the loop ends
-    // at 97 with 3 couples left.
+    // at 97 with 3 couples left. A stop request also ends it and may leave reached below n; the end
+    // of the report then says what is missing.
     while (Couples > 0 && !S.empty() && reached < n && !StopRequested) {
       Line(std::to_string(Couples) + " couple(s) d'objets à observer:");
       Line("");
@@ -340,7 +363,20 @@
     // Couples.
     InitCouples();
     RemoveRedundant();
-    ReportTotals(n, pairs.SeparationCount(Chosen), "-----------------------");
+    const int64_t kept = pairs.SeparationCount(Chosen);
+    ReportTotals(n, kept, "-----------------------");
+    // Tested on the counts and not on StopRequested: a stop asked for after the last useful step
+    // leaves a complete selection.
+    if (kept < n) {
+      Line("Sélection interrompue : il reste " + std::to_string(n - kept) +
+           " couple(s) que les candidats peuvent séparer");
+      Line("Variables non retenues qui en séparent, avec leur PDOBut =");
+      Line("{");
+      const std::vector<std::string> useful = UsefulCandidates(pairs, Candidates, Chosen);
+      for (size_t i = 0; i < useful.size(); ++i) Line(useful[i] + (i + 1 < useful.size() ? "," : ""));
+      Line("}");
+      Line("");
+    }
     // The grouping object dies with this block, so the pointer is cleared first.
     Pairs = nullptr;
   }
